The JPEG test-image makers can only encode RGB data, because the channel count of three is fixed all the way through. Greyscale JPEGs are ordinary input for the image decoder, yet a test has no way to build one, although grey PNGs are easy to make. Let makeJpeg and makeProgressiveJpeg also accept data with exactly one byte per pixel and produce a true single-component file. Chosen scan counts should work there too, from 2 to 64. RGB callers must get what they get today, and data too short for RGB that is not greyscale either should raise std::invalid_argument.

The JPEG side of these helpers assumes three channels in every step. encodeJpegWith sets input_components to 3 and in_color_space to JCS_RGB, it finds each scanline by multiplying with width * 3, and bandedScans writes a script for exactly three components. Nothing in that chain lets a test ask for a single-component file.

That matters because a greyscale JPEG takes a different route through a decoder than a colour one. It has one component, no chroma planes and no YCbCr conversion. ImagePixels holds only 3 or 4 bytes per pixel, so the decoder probably expands grey to RGB, and that expansion is exactly what a test should be able to exercise. Feeding grey-looking RGB triples to makeJpeg does not help, since the file still has three components.

The public signatures have no argument for a pixel layout, and I want to leave them as they are. The data itself already carries the answer, though: for a given width and height, greyscale needs one byte per pixel and RGB needs three. So I let the length decide, in one small function called jpegChannels, and pass the resulting channel count to everything that now says 3.

The order and the strictness of the two comparisons are deliberate. Anything with at least three bytes per pixel counts as RGB, because a buffer longer than necessary is accepted today and its leading bytes are encoded; that has to continue. Greyscale requires an exact match of one byte per pixel. I do not guess at four channels: RGBA-sized data is encoded as RGB today, and reading it as CMYK would change that result.

Between those two cases lie lengths that describe neither layout, such as two bytes per pixel. There is no sensible image to make from them, so jpegChannels throws std::invalid_argument, the same type that bandedScans already throws for a bad scan count. I call it before jpeg_create_compress, so at that point there is no libjpeg state to clean up.

Take a 16 by 8 image. Its RGB data is 384 bytes, which gives 3 channels, a row stride of 48 bytes and JCS_RGB, just as now. Its greyscale data is 128 bytes. Under the present lines the stride is still 48, so those 128 bytes make up only two complete rows of the eight that are wanted. Under the new lines 128 equals the pixel count, the channel count is 1, the stride is 16, and the eight rows use the data exactly.

For the baseline case little else is needed. jpeg_set_defaults derives the components of the file from in_color_space, so JCS_GRAYSCALE yields a single component without further calls. The standard progression needs no special handling either, because jpeg_simple_progression builds its script from the component count that the defaults have set.

The explicit scan script is where the work is. A script that names components 1 and 2 is invalid for a file that has only component 0, so bandedScans has to know the count. I give it a components parameter that sets comps_in_scan of the DC scan, the two loops over components and the sharing out of the bands. The alternative is to refuse explicit scan counts for greyscale, but that would leave makeProgressiveJpeg half working for no real saving.

The permitted range follows from the same parameter. Each component needs at least one band and has 63 AC coefficients to cut, so the limits become 1 + components and 1 + components * 63. With three components that is 4 to 190, the same as the present check. With one component it is 2 to 64, and a request for 65 greyscale scans gets the existing "scan count out of range" message.

Asking for 6 scans shows the sharing. With RGB, 5 bands remain after the DC scan, and the quotient 1 and remainder 2 give the components 2, 2 and 1 bands, as they do now. With one component the quotient is 5 and the remainder is 0, so component 0 receives all 5 bands. Cutting coefficients 1 to 63 into those bands probably depends only on the band count, so I expect it to need no change.

One consequence is worth knowing for whoever writes the tests. kMaxJpegScans is 100, and a greyscale file made here stops at 64 scans, so the test that goes one scan over the limit has to stay with RGB data. The existing callers use the progressive maker with scan counts such as 0 and 40 on their RGB data, and both paths keep their values for three components. Because the range now depends on the layout, I note it beside makeProgressiveJpeg.

A test should pin down that a 128-byte buffer at 16 by 8 gives a file whose header declares one component, for the baseline maker, for scans 0 and for an explicit count such as 6. Decoding a uniform grey image and comparing the pixels within a small tolerance covers the expansion, provided that the decoder accepts greyscale, which still has to be checked. Scan counts 2 and 64 should succeed and 1 and 65 should throw, and a 256-byte buffer at the same size should throw as well. For RGB, the 4 and 190 limits deserve the same treatment, so that the shared arithmetic cannot drift.

@@ -2,7 +2,8 @@
  * Encodes small PNG and JPEG images in memory, as input for tests of decoding. Plain RGBA goes
  * through the engine's own encoder, while makePngRaw drives libpng directly to reach other colour
  * types and bit depths. Both JPEG makers share encodeJpegWith, whose last argument picks baseline
- * or progressive output. The PNG makers throw when encoding fails.
+ * or progressive output. They take RGB or greyscale pixels and tell the two apart by the length of
+ * the data. The PNG makers throw when encoding fails.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -93,22 +94,35 @@
 
 namespace {
 
-// The AC coefficients 1..63 of each of the three components cut into bands, `scans` - 1 bands in all.
-std::vector<jpeg_scan_info> bandedScans(int scans) {
-    // Four scans are the DC scan and one band per component; 190 are the DC scan and a band for
-    // each of the 3 * 63 coefficients.
-    if (scans < 4 || scans > 1 + 3 * 63) throw std::invalid_argument("scan count out of range");
+// The channels of the pixels given to a JPEG maker: 3 for RGB, 1 for greyscale. The makers have no
+// argument for the layout, so the length of the data decides. Data longer than RGB needs still
+// counts as RGB, and its surplus is ignored.
+int jpegChannels(int width, int height, const std::vector<uint8_t>& pixels) {
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    if (pixels.size() >= pixelCount * 3) return 3;
+    if (pixels.size() == pixelCount) return 1;
+    throw std::invalid_argument("JPEG pixels are neither RGB nor greyscale");
+}
+
+// The DC scan, then the AC coefficients 1..63 of each of the `components` (3 for colour, 1 for
+// greyscale) cut into bands, `scans` - 1 bands in all.
+std::vector<jpeg_scan_info> bandedScans(int scans, int components) {
+    // The fewest scans are the DC scan and one band per component, the most are the DC scan and a
+    // band for each of the 63 coefficients of each component: 4 to 190 for colour, 2 to 64 for
+    // greyscale.
+    if (scans < 1 + components || scans > 1 + components * 63)
+        throw std::invalid_argument("scan count out of range");
     std::vector<jpeg_scan_info> script;
     // Zero-initialised, so the coefficient range is 0 to 0, which is DC only. This is the one scan
-    // that may hold all three components; progressive AC scans take one each.
+    // that may hold several components; progressive AC scans take one each.
     jpeg_scan_info dc{};
-    dc.comps_in_scan = 3;
-    for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
     script.push_back(dc);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < components; ++c) {
         // The remainder goes to the first components: 6 scans leave 5 bands, shared out as 2, 2
-        // and 1.
-        const int bands = (scans - 1) / 3 + (c < (scans - 1) % 3 ? 1 : 0);
+        // and 1 in colour, while a greyscale file has all 5 in its only component.
+        const int bands = (scans - 1) / components + (c < (scans - 1) % components ? 1 : 0);
         for (int b = 0; b < bands; ++b) {
             jpeg_scan_info ac{};
             ac.comps_in_scan = 1;
@@ -124,9 +138,11 @@
 }
 
 // A negative progressiveScans gives a baseline file, 0 the library's standard progression, and a
-// positive number that many scans.
-std::vector<uint8_t> encodeJpegWith(int width, int height, const std::vector<uint8_t>& rgb, int quality,
+// positive number that many scans. The file is greyscale when `pixels` holds one byte per pixel.
+std::vector<uint8_t> encodeJpegWith(int width, int height, const std::vector<uint8_t>& pixels, int quality,
                                     int progressiveScans) {
+    // Called first because it may throw, and libjpeg holds nothing to free yet.
+    const int channels = jpegChannels(width, height, pixels);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -137,8 +153,10 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the components of the file from the colour space: three for RGB,
+    // a single one for greyscale.
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Needs the input colour space to be set already, and resets quality and scan script, so both
     // are chosen after it.
     jpeg_set_defaults(&info);
@@ -149,13 +167,14 @@
     if (progressiveScans == 0) {
         jpeg_simple_progression(&info);
     } else if (progressiveScans > 0) {
-        script = bandedScans(progressiveScans);
+        script = bandedScans(progressiveScans, channels);
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * width * 3]);
+        const size_t rowStart = static_cast<size_t>(info.next_scanline) * width * channels;
+        auto* row = const_cast<JSAMPROW>(&pixels[rowStart]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -168,10 +187,12 @@
 
 }  // namespace
 
+// In both makers `rgb` may also hold exactly one byte per pixel, which gives a greyscale file.
 std::vector<uint8_t> makeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
     return encodeJpegWith(width, height, rgb, quality, -1);
 }
 
+// Apart from 0, `scans` can be 4 to 190 for RGB and 2 to 64 for greyscale.
 std::vector<uint8_t> makeProgressiveJpeg(int width, int height, const std::vector<uint8_t>& rgb, int scans) {
     return encodeJpegWith(width, height, rgb, 95, scans);
 }
